The error tests leave part of what OVError.h offers unchecked. Nothing verifies that a tracker failure message comes out right when the reason contains a percent sign. Nothing verifies that server information stays attached to an error made from a message or from a server error code. For keychain errors, only the missing-argument code is checked, and not the text a user would see. Please extend the tests to cover these cases, with expected numbers and texts written out as literals, so that a regression in any of them fails here rather than in front of a user.

The tests around these helpers check codes and descriptions, but they stop short of several arguments and one helper that OVError.h declares. `ovErrorWithMessage("text", info)` is checked for code 1 and the description "text", and nothing is passed as its third argument. The `wrongPassword` error is built from -666 and `std::nullopt`, again without any objects. The keychain test reads domain, code -2000 and the absence of `fnd::kErrorDescriptionKey`, and then ends. I want to fill those gaps without touching any existing expectation.

The message formats matter most to me, because their result depends on text that the program does not write itself. `ovFormatMessage` promises to fill the one "%s" of a format with a text that may itself hold '%'. A reason such as "100% lost, %s and %i unknown" is therefore the interesting input. The tracker PIN format must give "Error occured while resolving server PIN.", a line break, and then that reason unchanged. Today these tests say nothing about that input; with the new check, an implementation that interprets the reason as a format a second time fails.

I also want a case where the placeholder is not at the end, since both tracker formats end in "%s". The format "<%s>" with the text "a%sb" must give "<a%sb>". This catches two different mistakes: losing what follows the placeholder, and searching again from the start after the replacement, which would find the "%s" that came in with the text. An empty reason is the other boundary, and there the fixed sentence and its line break must remain.

The expected tracker texts are literals, including the spelling "occured" that the constants carry. Comparing against the constant itself would be weaker, because a reworded message would change both sides together. The spelling looks like a slip, but it is the text that users get today, and correcting it is not the job of a test. One of the formatted texts also goes through `ovErrorWithCode` with `kOVErrorTrackerResolutionFailed`, so that the number 5 and the finished description are checked together on a real error.

For the attached objects I follow the pattern of storing a `std::shared_ptr<int>` under `kOVServerInfoKey` and reading it back with `std::any_cast`. Comparing the pointers shows that the same object came back, which comparing the integers would not. An `ASSERT_TRUE` on the count comes before `at`, so a missing entry is reported as a failed assertion instead of an exception. In the message case I also check that the "extra" entry of `info` survives in the user info, because the present lines look only at the code and the description there.

Server errors have two ways to get their text, so the objects need checking on both. I use the server code -5 once with "server says no" and once with no message. Both must give the domain "Brevant", the local code 14 and the same `serverInfo` pointer. The descriptions differ: the first is the server's own text, and the second is "Unknown server side error (-5)". The present `wrongPassword` check would still pass if `ovErrorForServerError` dropped its objects, whereas the new test fails in that case. I make this a test of its own, because mapping codes and keeping attachments are separate promises and a failure should name the right one.

Keychain errors carry no message, so `localizedDescription()` has to fall back to a text made of the domain and the code. For `kOVKeychainErrorMissingArgument` that text contains "(OVKeychainUtilsErrorDomain error -2000.)". I search for this part instead of comparing the whole sentence, because the general wording belongs to `fnd::Error`, and only the domain and the code are the concern of `ovKeychainError`.

The keychain domain also accepts codes beyond the missing-argument one. `kOVKeychainErrorNoPasswordData` should read back as -1999, and any other code is a status of the platform keychain that must pass through unchanged. I take -25293 as an example of such a status, and check its domain, its code and that it too has no description. Unlike the server codes, nothing here is mapped, so a fallback code creeping in would show immediately.

I considered one large table covering all the helpers, but their arguments and results differ too much for that to stay readable. A loop makes sense only for the two server message variants, and `SCOPED_TRACE` tells them apart on failure. The comment at the top should also mention message formats, attached objects and the keychain domain, since it otherwise undersells what is tested. No program behaviour changes, and the expectations rest on what the headers state about these helpers.

@@ -1,4 +1,5 @@
-// Errors of the domain "Brevant": codes, messages, extra user info and server error codes.
+// Errors of the domain "Brevant": codes, messages, message formats, extra user info, attached objects
+// and server error codes; and the errors of the keychain domain.
 
 #include "Source/connection/OVError.h"
 
@@ -27,6 +28,23 @@
     EXPECT_NE(m->localizedDescription(), t->localizedDescription());
 }
 
+TEST(ErrorTests, MessageFormatTakesTheReasonAsPlainText)
+{
+    EXPECT_EQ(ovFormatMessage(kOVMessageTrackerAddressLookupFailedFormat, "No route to host"),
+              "Error occured while resolving server address.\nNo route to host");
+    // The reason may hold '%' and has to come through untouched, even where it looks like a
+    // placeholder of its own.
+    const std::string reason = "100% lost, %s and %i unknown";
+    auto e = ovErrorWithCode(kOVErrorTrackerResolutionFailed,
+                             ovFormatMessage(kOVMessageTrackerPinLookupFailedFormat, reason));
+    EXPECT_EQ(e->code, 5);
+    EXPECT_EQ(e->localizedDescription(), "Error occured while resolving server PIN.\n" + reason);
+    // An empty reason leaves the fixed part, and text behind the placeholder is kept.
+    EXPECT_EQ(ovFormatMessage(kOVMessageTrackerPinLookupFailedFormat, ""),
+              "Error occured while resolving server PIN.\n");
+    EXPECT_EQ(ovFormatMessage("<%s>", "a%sb"), "<a%sb>");
+}
+
 TEST(ErrorTests, MessageWinsOverDescriptionInOtherInfo)
 {
     fnd::Value info = fnd::Value::dictionary();
@@ -46,6 +64,13 @@
     auto m = ovErrorWithMessage("text", info);
     EXPECT_EQ(m->code, 1);
     EXPECT_EQ(m->localizedDescription(), "text");
+    EXPECT_EQ(m->userInfo["extra"], fnd::Value(42));
+    // An error made from a message takes objects as well.
+    auto withObject = ovErrorWithMessage("text", info, {{kOVServerInfoKey, serverInfo}});
+    EXPECT_EQ(withObject->code, 1);
+    EXPECT_EQ(withObject->localizedDescription(), "text");
+    ASSERT_TRUE(withObject->objects.count("serverInfo"));
+    EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(withObject->objects.at("serverInfo")), serverInfo);
     // Other info that is not a dictionary is ignored.
     EXPECT_EQ(ovErrorWithCode(3, kOVMessageMissingHost, fnd::Value("junk"))->localizedDescription(),
               "Connection is missing 'host' property");
@@ -74,12 +99,37 @@
     EXPECT_EQ(wrongPassword->localizedDescription(), "Unknown server side error (-666)");
 }
 
+TEST(ErrorTests, ServerErrorsKeepTheServerInfo)
+{
+    // The object has to stay attached both with a message from the server and without one.
+    auto serverInfo = std::make_shared<int>(3);
+    const std::optional<std::string> messages[] = {"server says no", std::nullopt};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.value_or("no message"));
+        auto e = ovErrorForServerError(-5, message, {{kOVServerInfoKey, serverInfo}});
+        EXPECT_EQ(e->domain, "Brevant");
+        EXPECT_EQ(e->code, 14);
+        EXPECT_EQ(e->localizedDescription(), message.value_or("Unknown server side error (-5)"));
+        ASSERT_TRUE(e->objects.count("serverInfo"));
+        EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(e->objects.at("serverInfo")), serverInfo);
+    }
+}
+
 TEST(ErrorTests, KeychainErrorsCarryNoMessage)
 {
     auto e = ovKeychainError(kOVKeychainErrorMissingArgument);
     EXPECT_EQ(e->domain, "OVKeychainUtilsErrorDomain");
     EXPECT_EQ(e->code, -2000);
     EXPECT_FALSE(e->userInfo.contains(fnd::kErrorDescriptionKey));
+    // The text shown instead is made of the domain and the code.
+    EXPECT_NE(e->localizedDescription().find("(OVKeychainUtilsErrorDomain error -2000.)"), std::string::npos);
+
+    // Codes are not mapped: a status of the platform keychain passes through as it is.
+    EXPECT_EQ(ovKeychainError(kOVKeychainErrorNoPasswordData)->code, -1999);
+    auto status = ovKeychainError(-25293);
+    EXPECT_EQ(status->domain, "OVKeychainUtilsErrorDomain");
+    EXPECT_EQ(status->code, -25293);
+    EXPECT_FALSE(status->userInfo.contains(fnd::kErrorDescriptionKey));
 }
 
 }  // namespace
